The picture-file checks of the shape harness test are weak where they matter. A PNG passes as long as it equals the native import's file and begins with the right eight bytes, so a file that both imports cut short goes unnoticed. The metafile check looks at only half of each header field it reads. When files differ, the report does not say where, and one missing file ends the test before later records are checked. PNG files should be proven structurally complete, metafile header fields read in full, and failures should be specific enough to act on.

The loop over the received records reads each picture file into `bytes` and asks different things of it depending on the extension. A `.wmf` file has to be at least 18 bytes long, with a first byte of 1 or 2 and a third byte of 9. Any other file has to equal the file at `theirs`, and a `.png` file additionally has to begin with the eight signature bytes. These checks are cheap, but they prove less than the closing message about the picture and the chart being PNG files suggests.

The PNG case has the largest gap. Equality with the native import's file is a strong check only if that file is good itself. The two imports probably share much of the code that produces a picture, so a fault in that shared part would damage both files in the same way. Suppose both files consist of the signature and nothing else, eight bytes each. Under the present lines `bytes` is not empty, the comparison holds, `substr(0, 8)` matches, and `pngs` is counted up. A file without a single pixel passes as a picture.

What is needed is a check that does not depend on the native file. The PNG format makes this easy, because a file is a signature followed by chunks, and each chunk states its own length. `IsWholePng` walks those chunks. The first one has to be `IHDR` with 13 bytes of data and a non-zero width and height, each chunk has to fit into the file, and `IEND` has to close the file with nothing after it. For the eight-byte file, the walk finds no room for even one chunk and fails with "no IEND chunk".

I consider decoding the image, but that needs an image library or a good deal of code, and the comparison with the native file already covers the pixels as far as the two imports can disagree. I also leave the chunk checksums alone. Verifying them would need a CRC routine in the test, while the likely faults of a file writer, a truncated or empty file, already show up in the chunk lengths and the missing end. The structural walk is the smallest check that catches those.

The bounds in that walk need care, since the function is meant for damaged input. A chunk takes 12 bytes besides its data: length, type and checksum. The loop runs only while at least 12 bytes remain, and the stated length is compared with `bytes.size() - at - 12` before anything is added to `at`. The subtraction therefore cannot wrap around, and a huge length in a broken file cannot push `at` past the end. A file shorter than the signature is handled too, because `compare` on a shorter string simply reports a difference.

The metafile check has a smaller gap of the same kind. The header's type and size are 16-bit little-endian words, but the present lines look at only the low byte of each. A file that begins with the bytes 1, 7, 9, 2 passes if it is long enough, although its type is 1793 and its header size is 521 words. `HasMetafileHeader` reads both words in full and rejects that file, naming the two values. The accepted types stay 1 and 2, the header size stays 9 words, and the 18-byte minimum is unchanged.

I do not go further with metafiles. The comment in that branch says that the two backends draw them differently, so a comparison with the native file is not possible. A check of the total size or of the closing record would rest on how the library writes these files, which I would have to verify first. Reading the two words completely asks only for what the header format requires.

The comparison with the native file has a different weakness: it is right but says little. `EXPECT_TRUE(bytes == ReadFileBytes(theirs))` reports only that the files differ. Plain `EXPECT_EQ` on the strings would be worse, as it would print binary data into the log. `SameBytes` gives both sizes and the offset of the first difference. If our file has 1200 bytes and the native one is its first 1000 bytes, the report says "1200 bytes against 1000, first difference at offset 1000", which points at a truncated file straight away. An early offset would point at a difference in the header instead.

The assertion on an empty file also stops too early. `ASSERT_FALSE` leaves the test function, so if the first picture is missing, nothing is learned about the following ones. An `EXPECT_FALSE` followed by `continue` still fails the test, yet lets the loop go on to the other records. A missing PNG then also lowers `pngs`, so the final count may fail as well. That second failure is true and does no harm.

I write the three checks as functions that return `::testing::AssertionResult`, because they have several ways to fail and each should explain itself. Putting assertions directly into the loop would make the branches hard to read, and a plain `bool` would lose the reason. The `SCOPED_TRACE` with the path remains around every call, so the messages do not need to repeat the file name. The string signature moves into a constant next to the function that uses it.

No existing check gets weaker: the signature, the minimum length, the metafile type and size and the equality with the native file are all still required. The only new demands are those that the PNG and metafile formats themselves make of a valid file, so correct output should satisfy them. The sample's pictures still have to be confirmed against the chunk walk when the test runs under Wine. If one of them fails there, the fault lies in the file and not in a disagreement between the two imports.

@@ -3,6 +3,9 @@
 // Chart.Export, and the companion receives what the native import of the same workbook sends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,60 @@
 
 bool EndsWith(const std::wstring& s, const std::wstring& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Numbers as the picture formats store them; the caller has checked that the bytes are there.
+std::uint32_t BigEndian32(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+int LittleEndian16(const std::string& bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+// Whether two files are equal; if not, their sizes and where they part, not the bytes themselves.
+::testing::AssertionResult SameBytes(const std::string& ours, const std::string& theirs) {
+  if (ours == theirs) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(ours.size(), theirs.size());
+  std::size_t at = 0;
+  while (at < common && ours[at] == theirs[at]) ++at;
+  return ::testing::AssertionFailure() << ours.size() << " bytes against " << theirs.size()
+                                       << ", first difference at offset " << at;
+}
+
+const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// The signature, then whole chunks from an IHDR with a size to an IEND that ends the file.
+::testing::AssertionResult IsWholePng(const std::string& bytes) {
+  if (bytes.compare(0, kPngSignature.size(), kPngSignature) != 0)
+    return ::testing::AssertionFailure() << "no PNG signature";
+  std::size_t at = kPngSignature.size();
+  // A chunk is its length, its type, the data and a checksum: 12 bytes besides the data.
+  while (bytes.size() - at >= 12) {
+    const std::size_t length = BigEndian32(bytes, at);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (length > bytes.size() - at - 12)
+      return ::testing::AssertionFailure() << "the chunk at offset " << at << " is cut short";
+    if (at == kPngSignature.size()) {
+      if (type != "IHDR" || length != 13) return ::testing::AssertionFailure() << "no IHDR chunk at the start";
+      if (BigEndian32(bytes, at + 8) == 0 || BigEndian32(bytes, at + 12) == 0)
+        return ::testing::AssertionFailure() << "an image without width or height";
+    }
+    at += 12 + length;
+    if (type != "IEND") continue;
+    if (at == bytes.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bytes.size() - at << " bytes after the IEND chunk";
+  }
+  return ::testing::AssertionFailure() << "no IEND chunk";
+}
+
+// A metafile header: 9 words, of which the first is the type (1 or 2) and the second the 9.
+::testing::AssertionResult HasMetafileHeader(const std::string& bytes) {
+  if (bytes.size() < 18) return ::testing::AssertionFailure() << "only " << bytes.size() << " bytes";
+  const int type = LittleEndian16(bytes, 0), words = LittleEndian16(bytes, 2);
+  if ((type == 1 || type == 2) && words == 9) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "metafile type " << type << ", header of " << words << " words";
 }
 
 // The library's pictures folder: the default one, below the user's Documents.
@@ -79,18 +136,17 @@
     SCOPED_TRACE(std::string(ours.begin(), ours.end()));
     EXPECT_EQ(ours.rfind(folder, 0), 0u) << "written to the default pictures folder";
     const std::string bytes = ReadFileBytes(ours);
-    ASSERT_FALSE(bytes.empty()) << "no picture file";
+    EXPECT_FALSE(bytes.empty()) << "no picture file";
+    if (bytes.empty()) continue;
     if (EndsWith(ours, L".wmf")) {
       // The two backends draw metafiles differently; a metafile header it must have.
-      ASSERT_GE(bytes.size(), 18u);
-      EXPECT_TRUE(bytes[0] == 1 || bytes[0] == 2);
-      EXPECT_EQ(bytes[2], 9);
+      EXPECT_TRUE(HasMetafileHeader(bytes));
       continue;
     }
-    EXPECT_TRUE(bytes == ReadFileBytes(theirs)) << "the file differs from the native import's";
+    EXPECT_TRUE(SameBytes(bytes, ReadFileBytes(theirs))) << "the file differs from the native import's";
     if (EndsWith(ours, L".png")) {
       ++pngs;
-      EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+      EXPECT_TRUE(IsWholePng(bytes));
     }
   }
   EXPECT_GE(pngs, 2) << "the picture and the chart, as PNG files";
